Users cannot manage their saved watching positions beyond a short list. The saves of one title stop at 100 per request, with no way to ask for the rest, and the recently watched titles always stop at 100. A save made by mistake also cannot be taken back.

Let both lists accept `size` (1 to 100) and `offset`, keeping today's default sizes and answering 400 to bad values. Add a signed-in POST to `episodes/saves/remove` that takes `anime_id` and an optional `number`, deletes that episode's save or the whole title's saves, and reports how many went.

The list of saves for one title reads `size` with a default of 10 and a range of 1 to 100, then runs a query that ends in `ORDER BY updated_at DESC LIMIT ?`. Nothing in the request can move the start of that window. A user with 130 saved episodes of one title can therefore read the 100 newest, and the other 30 are stored but out of reach.

The recently watched list is stricter still. Its query has `LIMIT 100` written into the SQL, and the handler reads no query values at all. A client that wants five titles for a small row gets up to 100, and a client that wants the 101st title cannot get it.

The other half of the need is removal. The save handler takes an `anime_id` and a `number` and stores a position, but the endpoints here offer no counterpart that deletes one. A title opened by accident stays among the recent ones, and saving again only makes it newer. Since I am making the whole history readable, it makes sense to let the user clear parts of it in the same step.

For reading further I choose an offset over a cursor. A cursor would naturally be built on `updated_at`, but the answer cuts that value to whole seconds while the table keeps the fractions, so a client could not hand back an exact boundary. An offset needs no new field in the rows. Its known weakness is that a save made between two requests can shift the rows, so that one appears twice or is passed over. For a personal history that is acceptable, and a client can start again from 0.

Offsets only work if the order is fully determined. Today two saves with the same `updated_at` have no stated order, so the boundary between two slices could fall differently from one query to the next. I add `number` as the second sort key for the saves of a title and `anime_id` for the recent titles, both ascending. SQLite probably yields equal rows in that order already, because the grouping and the key lookup tend to walk those columns upwards, so I do not expect a visible change for existing clients.

Both lists should read their window by the same rules, so I put that into one small helper, `querySlice`, which takes only the request and the default size. The title's list passes 10 and the recent list passes 100, so a request without parameters gets as many rows as before. `queryInt` does the range checks and throws a 400 for a value that does not parse or lies outside the range. The offset runs from 0 to 1'000'000, which is far more than one user plausibly has.

Some values show the difference. With 130 saves of one title, `size=100` returns the newest 100 both now and afterwards. Adding `offset=100` is ignored at present, so the same 100 rows come back, whereas the new query returns the remaining 30. An `offset=130` gives an empty array, which is not an error. A client can tell that it has reached the end when it receives fewer rows than it asked for.

One consequence deserves attention. The recent list ignores `size` today, so a request with `size=500` succeeds there and returns up to 100 titles. Afterwards it is answered with 400 and `bad query value: size`, exactly as the title's list already does. I prefer that to clamping silently, because the two endpoints then behave alike. It still has to be checked that no client sends such a value to the recent list.

For removal I use a POST to `episodes/saves/remove` with a JSON body, next to the existing save endpoint. A DELETE on the title's path would also be possible, but it would depend on how the router and the cross-origin rules treat that method, which I would have to check outside this code. The POST has the same shape as saving, so it goes through the same user check and body parsing. The bounds for `anime_id` and `number` move into `animeIdField` and `episodeNumberField`, which both handlers call, so that anything which can be saved can also be named for removal.

The optional `number` needs care, because leaving it out deletes every save of the title. A body of `{"anime_id": 7}` is a clear request for that. A body of `{"anime_id": 7, "number": null}` looks more like a client whose variable was never set, and treating it as absent would wipe the title. I therefore test only whether the key is present and let `intField` refuse the null with `missing field: number`. The rows are always limited by `user_id` as well, so one user's request cannot touch another's saves.

The answer carries `ok` and `removed`, the latter taken from `changes()` straight after the statement runs, inside the transaction. With one save stored for title 7, episode 3, the body `{"anime_id": 7, "number": 3}` gives `removed` 1, and sending it again gives 0. I do not turn the second case into a 404, because the wanted state already holds and a client that repeats a request after a lost connection should not see a failure. When the last save of a title goes, the title also leaves the recent list, since that list is grouped from the same `saves` rows.

Tests should pin down that both lists keep their default sizes, that two adjacent slices join without overlap or gap, including rows with equal `updated_at`, and that `size=0`, `size=101` and `offset=-1` give 400 on both lists. For removal they should cover one episode, a whole title, a repeated request, the null `number`, a missing bearer, and a second user whose saves for the same title survive. A check that saving still refuses an `anime_id` of 0 would guard the shared field readers.

@@ -1,4 +1,5 @@
-// Watching: saved positions and the opening and ending skips.
+// Watching: saved positions (listing, saving and removing them) and the opening and ending
+// skips.
 #include <cmath>
 
 #include "request_util.hpp"
@@ -6,6 +7,26 @@
 namespace velmora {
 
 using nlohmann::json;
+
+namespace {
+
+// The part of a list that a request asks for.
+struct Slice {
+  int64_t size;
+  int64_t offset;
+};
+
+// Reads "size" (1 to 100, defSize when absent) and "offset" (how many of the newest entries to
+// pass over, 0 when absent); a value out of range is a 400.
+Slice querySlice(const Request& rq, int64_t defSize) {
+  return {queryInt(rq, "size", defSize, 1, 100), queryInt(rq, "offset", 0, 0, 1'000'000)};
+}
+
+// The body fields that name a save; saving and removing accept the same values.
+int64_t animeIdField(const json& b) { return intField(b, "anime_id", 1, 1'000'000'000); }
+int64_t episodeNumberField(const json& b) { return intField(b, "number", 1, 100'000); }
+
+}  // namespace
 
 // Each route pairs path segments ("*" matches any one segment) and a method with a handler; the
 // handlers raise errors by throwing and pass success answers to done.
@@ -18,13 +39,13 @@
         std::string user = requireUser(rq);
         // s[3] is the anime id in "episodes/saves/anime/<id>".
         int64_t id = pathInt(s[3]);
-        // Page size defaults to 10 and must be between 1 and 100.
-        int64_t size = queryInt(rq, "size", 10, 1, 100);
+        Slice slice = querySlice(rq, 10);
         json list = json::array();
         auto q = db_->prepare(
             "SELECT number, translation, time, duration, updated_at FROM saves WHERE user_id = ? AND anime_id = ? "
-            "ORDER BY updated_at DESC LIMIT ?");
-        q.bind(1, user).bind(2, id).bind(3, size);
+            "ORDER BY updated_at DESC, number LIMIT ? OFFSET ?");
+        // The number breaks ties, so that neighbouring slices neither overlap nor leave a gap.
+        q.bind(1, user).bind(2, id).bind(3, slice.size).bind(4, slice.offset);
         while (q.step()) {
           // updated_at is stored with fractions and cut to whole seconds here; duration is null
           // when the save had none.
@@ -41,10 +62,13 @@
        "GET",
        [this](Request& rq, Done done) {
         std::string user = requireUser(rq);
+        Slice slice = querySlice(rq, 100);
         json list = json::array();
+        // As above, the second sort key keeps the slices apart.
         auto q = db_->prepare(
-            "SELECT anime_id FROM saves WHERE user_id = ? GROUP BY anime_id ORDER BY MAX(updated_at) DESC LIMIT 100");
-        q.bind(1, user);
+            "SELECT anime_id FROM saves WHERE user_id = ? GROUP BY anime_id ORDER BY MAX(updated_at) DESC, anime_id "
+            "LIMIT ? OFFSET ?");
+        q.bind(1, user).bind(2, slice.size).bind(3, slice.offset);
         while (q.step()) list.push_back(q.i64(0));
         return done(Response::json(list));
        }},
@@ -53,8 +77,8 @@
        [this](Request& rq, Done done) {
         std::string user = requireUser(rq);
         json b = parseJsonBody(rq);
-        int64_t animeId = intField(b, "anime_id", 1, 1'000'000'000);
-        int64_t number = intField(b, "number", 1, 100'000);
+        int64_t animeId = animeIdField(b);
+        int64_t number = episodeNumberField(b);
         std::string translation = stringField(b, "translation", 200);
         double time = numberField(b, "time", 0, 1e7);
         std::optional<int64_t> duration;
@@ -83,6 +107,28 @@
         });
         return done(Response::json({{"ok", true}}));
        }},
+      {{"episodes", "saves", "remove"},
+       "POST",
+       [this](Request& rq, Done done) {
+        std::string user = requireUser(rq);
+        json b = parseJsonBody(rq);
+        int64_t animeId = animeIdField(b);
+        // Without a number, all the user's saves of the title go. A null number is refused, so
+        // that a value the client forgot to set can't clear the whole title.
+        std::optional<int64_t> number;
+        if (b.contains("number")) number = episodeNumberField(b);
+        int removed = 0;
+        db_->transaction([&] {
+          auto q = db_->prepare(number ? "DELETE FROM saves WHERE user_id = ? AND anime_id = ? AND number = ?"
+                                       : "DELETE FROM saves WHERE user_id = ? AND anime_id = ?");
+          q.bind(1, user).bind(2, animeId);
+          if (number) q.bind(3, *number);
+          q.run();
+          removed = db_->changes();
+        });
+        // Nothing to remove is no error, so a repeated request succeeds with a count of 0.
+        return done(Response::json({{"ok", true}, {"removed", removed}}));
+       }},
       {{"skips", "find", "*", "*"},
        "GET",
        [this](Request& rq, Done done) {
